The picture dialog's preview squeezes the selected bitmap into one small fixed size, so the user cannot tell how large the picture really is. That matters because the splash form takes its size from the picture. A file that yields no picture just leaves the preview blank, without saying why.

Show a short text below the preview for the selected file: its width and height in pixels, with a remark when it is larger than the screen, or else whether the file cannot be read or is not a bitmap. The text is empty while no file is selected, and such files can still be confirmed with OK.

`ImageOriel` has scaled contents and a fixed size of 145 by 97 pixels, so whatever bitmap is selected fills that same area. This works for recognising a picture, but it hides the picture's real dimensions. They matter here, because the splash form's client area is the picture's width plus 7 by its height plus 7. An icon-sized bitmap and one that covers the whole screen look equally large in the dialog, and the user finds out the difference only by opening the full preview or generating the form.

There is a second gap in the same place. `BitmapOf` returns a null pixmap when `ReadWholeFile` raises and also when the bytes do not decode as a BMP. `FileListBoxChange` passes that pixmap to the label, so the preview goes blank and OK stays enabled. Keeping OK enabled is deliberate, according to the comment above the handler, and I leave it so. But the reason for the blank preview is known inside the helper and is thrown away there, so the user cannot tell a locked file from a text file with the wrong extension.

Both gaps come from the helper's return type, because a `QPixmap` alone cannot carry an explanation. I therefore let the helper return a small struct with the bitmap and a line of text, and rename it `PictureOf`. The `try` block shrinks to the read alone, so the `catch` branch means exactly that the file cannot be read, and a null `QImage` afterwards means exactly that the bytes are not a bitmap Qt can decode. Reading the file again in the handler to work out the reason would be wasteful and could even disagree with the first read.

I considered keeping the picture's proportions in the preview instead. That would show the shape but still not the size, and it would change what `ImageOriel` displays today. A tooltip on the picture would avoid any layout work, but the user would have to hover to discover it, and the explanation for a blank preview should be noticeable without that. A separate label below the picture serves both purposes and leaves the preview itself alone.

For the remark about the screen I use `CurrentDisplay`, which comes from the splash template header and supplies the display that the form is laid out for. The comparison is between the picture and the screen, with a strict greater-than in either direction. A picture exactly as large as the screen therefore gets no remark, even though the form around it is 7 pixels wider and higher. The text speaks only of the picture, so it remains true, and I prefer that to copying the form's margin into this dialog.

Take a bitmap of 1024 by 768 pixels on a screen of 800 by 600. At present `BitmapOf` returns the pixmap, the label scales it to 145 by 97, and nothing else tells the user about it. With the new lines the preview is the same, and the text below reads "1024 x 768 pixels" with "Larger than the screen" on a second line. A bitmap of 320 by 200 on that screen gives only "320 x 200 pixels". A text file named `NOTES.BMP` gives a blank preview at present, and the same blank preview with "Not a bitmap" afterwards.

The label's text changes with every selection, and that must not make the dialog jump. The dialog's size probably follows its layout, so a label that grows from no lines to two would resize the window while the user moves through the list. I give the label a fixed height of two text lines and an ignored horizontal size policy, so its text has no influence on the column's width. The column also holds `FileListBox`, whose minimum width is 145 pixels. It probably ends up wider than that, but whether the longer line fits with a large font still has to be checked.

With no file selected, the handler leaves the old picture in the preview, and I keep that behaviour. The text is different, because it describes the selected file, so I clear it in the same branch that disables OK. Otherwise the dialog would state a size for a choice that no longer exists. The comment in that branch says that only the OK button changes, so it has to be corrected.

The label is named `ImageSize` and the handler fetches it through `Control`, the lookup by name that `TForm` offers for child controls. A public pointer like those of the other controls would mean changing the class declaration, which one text label does not justify. The label is created in the constructor along with the picture, so it exists whenever the handler runs on a constructed form.

A test should select a small bitmap and expect its dimensions, then select a file with other content and expect "Not a bitmap" with OK still enabled. Clearing the selection should empty the text while the picture stays. For the screen remark, the test should derive the bitmap's width from `CurrentDisplay`, one case at the screen width and one a pixel wider, so that it does not depend on the machine. A file that is deleted after being listed covers "Cannot be read".

@@ -1,8 +1,9 @@
 /*
  * Builds the picture dialog in code and wires its controls into a chain. A drive choice is passed
  * to the directory outline, a directory change updates the path label and the file list, and a
- * file selection updates the preview and the OK button. The file list holds the current choice,
- * and the preview, the picture's double-click and SelectedFilePath all read it from there.
+ * file selection updates the preview, the text below it and the OK button. The file list holds the
+ * current choice, and the preview, the picture's double-click and SelectedFilePath all read it from
+ * there.
  */
 #include "generators/splash_form.h"
 
@@ -31,21 +32,38 @@
 
 namespace {
 
-// The file as a bitmap; an empty picture when it is none.
-QPixmap BitmapOf(const std::string& fileName) {
-    // Stays null when the bytes do not decode as a picture, and a null image converts to a null
-    // pixmap, so no separate check of the load result is needed.
+// A file as the dialog shows it.
+struct ShownPicture {
+    QPixmap bitmap; // empty when the file gives none
+    QString note;   // the picture's size, or why there is no picture
+};
+
+// The picture's own size, which the scaled preview hides. The splash form takes its size from the
+// picture, so one that is larger than the screen is pointed out.
+QString SizeNote(const QSize& size) {
+    QString note = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const SplashDisplay display = CurrentDisplay();
+    if (size.width() > display.screenWidth || size.height() > display.screenHeight)
+        note += QStringLiteral("\nLarger than the screen");
+    return note;
+}
+
+// The file's bitmap and the text for it; an empty picture and the reason when it is none.
+ShownPicture PictureOf(const std::string& fileName) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(fileName);
+    } catch (const Exception&) {
+        // Merely selecting a file that cannot be read raises nothing; the text says it instead.
+        return {QPixmap(), QStringLiteral("Cannot be read")};
+    }
+    // Stays null when the bytes do not decode as a picture.
     QImage picture;
-    try {
-        const std::string bytes = ReadWholeFile(fileName);
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                             static_cast<int>(bytes.size()), "BMP");
-    } catch (const Exception&) {
-        // A file that cannot be read gives the same null pixmap as one that is no bitmap, so
-        // merely selecting it raises nothing.
-        return {};
-    }
-    return QPixmap::fromImage(picture);
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                         static_cast<int>(bytes.size()), "BMP");
+    if (picture.isNull())
+        return {QPixmap(), QStringLiteral("Not a bitmap")};
+    return {QPixmap::fromImage(picture), SizeNote(picture.size())};
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     ImageOriel->setFixedSize(145, 97);
     ImageOriel->setFrameStyle(QFrame::Box | QFrame::Plain);
     ImageOriel->setPixmap(BitmapResourcePixmap("SPLASH"));
+    // The text for the selected file, empty until there is one. It always has room for two lines
+    // and asks for no width, so the dialog keeps its size whatever the text says.
+    auto* imageSize = Named(new QLabel(this), "ImageSize");
+    imageSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    imageSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    imageSize->setFixedHeight(2 * imageSize->fontMetrics().lineSpacing());
 
     OkBitBtn = AddBitBtn("OkBitBtn", TBitBtnKind::Ok);
     // No file is selected yet; FileListBoxChange switches OK on and off from here on.
@@ -96,6 +120,7 @@
     grid->addWidget(ImageOriel, 3, 0, 2, 1);
     grid->addWidget(LabelDrives, 3, 1);
     grid->addWidget(DriveComboBox, 4, 1);
+    grid->addWidget(imageSize, 5, 0);
     FileListBox->setMinimumSize(145, 180);
     DirectoryOutline->setMinimumSize(200, 160);
     auto* buttons = new QVBoxLayout;
@@ -158,16 +183,22 @@
     FileListBox->SetDirectory(directory);
 }
 
-// A file that is no bitmap leaves the preview empty and OK enabled.
+// A file that is no bitmap leaves the preview empty and OK enabled; the text below the preview
+// gives the reason.
 void TSplashForm::FileListBoxChange() {
-    // With no selection only the OK button changes; the preview keeps the picture it had.
+    auto* imageSize = Control<QLabel>("ImageSize");
+    // With no selection the preview keeps the picture it had, but the text goes, because it
+    // describes the selected file.
     const std::string fileName = FileListBox->FileName();
     if (fileName.empty()) {
         OkBitBtn->setEnabled(false);
+        imageSize->clear();
         return;
     }
     OkBitBtn->setEnabled(true);
-    ImageOriel->setPixmap(BitmapOf(fileName));
+    const ShownPicture shown = PictureOf(fileName);
+    ImageOriel->setPixmap(shown.bitmap);
+    imageSize->setText(shown.note);
 }
 
 void TSplashForm::FileListBoxDblClick() {
